The restart test for the standalone schedule window can pass when nothing is restored properly. It keeps one place, one size and one view, the week, and restarts once. A program that always opened on the week view would satisfy it, and so would one that kept the first placement and ignored later changes. The test should also change the place, size and view of a window that already came up from kept values, restart again, and expect the newer values. The present checks for the first restart must stay.

TheNextStartKeepsThePlaceTheSizeAndTheView moves the first window to 40, 30 with 1000 x 700, switches it to the week by command, restarts, and checks position, inner size and view mode. Each check is sound on its own terms. Together they cover one set of values and one restart, and that leaves two kinds of broken program undetected.

The first kind concerns the view. The ASSERT_EQ before the restart proves that the first window is on kWeek after the command. It does not prove that the window was on another view before, and the test never asks. Its comment says that a switch that never happened must not be mistaken for a view that was not restored. The opposite mistake stays open: a view that is simply the start's own default can be mistaken for a restored one.

The second kind concerns replacing kept values. The first window probably starts on a configuration folder without any kept placement, so the test only follows values being written for the first time. Users move their window again on later days, and then the new values have to replace the old ones. A program that wrote the placement once and then left it alone would pass today.

Asserting that the first window does not start on kWeek would close the first gap. However, it would tie this test to the default view, which is not its subject, and it would do nothing for the second gap. A second round with different values closes both. If the week comes back after one restart and the day after the next, no fixed default can explain both results. The second round also begins from kept values, so it exercises the replacement.

Take a program that always opens on the week. Under the present lines the command leaves kWeek, which is 1, the restarted window reports 1, and the test passes. Under the new lines the first restart passes in the same way. Then the second window is switched to kDay, which is 0, the third window reports 1 again, and the expectation of 0 fails. Now take a program that keeps the first placement for good. Today it passes with 40, 30. In the new round the second window goes to 70, 60, the third one comes up at 40, 30, and the position check fails.

Both rounds need the same steps, so I put them into the fixture. EventsOf waits for the combined view and returns its event component, or null when the view does not arrive. It looks the view up anew on each call, which matters because Restart deletes the earlier window and everything that points into it. SwitchView runs the mode's command through the window provider and asserts that the mode was reached, as the test does now for the week. ExpectKept compares position, inner size and view. The command URL is built from kCommandPrefix and kModeNames, which gives ".rox:tw/week" for kWeek, the same text that the test spells out today, and ".rox:tw/day" for kDay.

SwitchView and ExpectKept use fatal assertions, and in a helper those return from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops when the combined view is missing or the dispatcher is null. Without the wrapper, a failed switch would be followed by a restart and by further failures that hide the cause. After a fatal failure the wrapper also prints the call, which shows whether the second or the third window was wrong.

The size needs some care. The existing comment explains that SetPosSize and GetOutputSize need not measure the same area, so the second round reads its inner size back as well instead of assuming 900 x 600. A resize without effect would then read back the old size, and the later comparison would prove nothing new. An ASSERT_NE between the two inner sizes rules that out. The position needs no such guard, because the expected 70, 60 is written out. I choose a smaller size for this round, so a screen that takes the first window has room for the second one too.

What the test should pin down is that the latest place, size and view win at every start it makes, whichever values came before. I use the day for the second round because the day and week modes are both shown by the day view, so this round probably needs no part of the client that the week does not already use. The program itself needs no change if it already keeps these values properly. The inner size is still compared with what the window reported before the restart, and the three expectations for the first restart remain with their present values.

@@ -32,6 +32,36 @@
         TwClientSession::Release();
         return *OpenStandalone();
     }
+
+    // The event views of window, looked up anew on each call; null when the combined view, which
+    // may arrive only after the window opens, does not come.
+    TwEventViewComponent* EventsOf(TwStandaloneWindow& window) {
+        TwCombinedView* combined = nullptr;
+        (void)tidewell_test::Settle([&] { return (combined = tidewell_test::CombinedOf(window)) != nullptr; });
+        return combined ? &combined->GetEventComponent() : nullptr;
+    }
+
+    // Switches window to mode by the mode's command.
+    void SwitchView(TwStandaloneWindow& window, uint8_t mode) {
+        TwEventViewComponent* events = EventsOf(window);
+        ASSERT_NE(events, nullptr);
+        const TwDispatchRequest request{UString(TwEventViewComponent::kCommandPrefix) +
+                                        UString(TwEventViewComponent::kModeNames[mode])};
+        TwCommandDispatcher* dispatcher = window.GetWindowProvider().QueryDispatch(request);
+        ASSERT_NE(dispatcher, nullptr);
+        dispatcher->Execute(request.URL);
+        // Checked before any restart, so a switch that never happened is not mistaken for a view
+        // that was not restored.
+        ASSERT_EQ(events->GetViewMode(), mode);
+    }
+
+    void ExpectKept(TwStandaloneWindow& window, const gui::Point& pos, const gui::Size& inner, uint8_t mode) {
+        EXPECT_EQ(window.GetWindow().GetPos(), pos);
+        EXPECT_EQ(window.GetWindow().GetOutputSize(), inner);
+        TwEventViewComponent* events = EventsOf(window);
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(events->GetViewMode(), mode);
+    }
 };
 
 TEST_F(TidewellWindowPlacementTest, TheTitleNamesTheLocalCalendar) {
@@ -41,30 +71,26 @@
 }
 
 TEST_F(TidewellWindowPlacementTest, TheNextStartKeepsThePlaceTheSizeAndTheView) {
+    // Two rounds that differ in place, size and view: no fixed default satisfies both, and the
+    // second has to replace values already kept.
     TwStandaloneWindow& first = *OpenStandalone();
     gui::Window(first.GetWindow()).SetPosSize(40, 30, 1000, 700);
     // Read back instead of assuming 1000 x 700, because SetPosSize and GetOutputSize need not
     // measure the same area.
     const gui::Size inner = first.GetWindow().GetOutputSize();
-    TwCombinedView* combined = nullptr;
-    // The combined view may arrive only after the window opens; the condition also stores the
-    // pointer used below.
-    ASSERT_TRUE(tidewell_test::Settle([&] { return (combined = tidewell_test::CombinedOf(first)) != nullptr; }));
-    TwEventViewComponent& events = combined->GetEventComponent();
-    const TwDispatchRequest week{UString(u".rox:tw/week")};
-    TwCommandDispatcher* dispatcher = first.GetWindowProvider().QueryDispatch(week);
-    ASSERT_NE(dispatcher, nullptr);
-    dispatcher->Execute(week.URL);
-    // Checked before the restart, so a switch that never happened is not mistaken for a view that
-    // was not restored.
-    ASSERT_EQ(events.GetViewMode(), TwEventViewComponent::kWeek);
+    ASSERT_NO_FATAL_FAILURE(SwitchView(first, TwEventViewComponent::kWeek));
 
     TwStandaloneWindow& second = Restart();
-    EXPECT_EQ(second.GetWindow().GetPos(), (gui::Point{40, 30}));
-    EXPECT_EQ(second.GetWindow().GetOutputSize(), inner);
-    // Looks the view up anew, since combined still points into the first window.
-    ASSERT_TRUE(tidewell_test::Settle([&] { return (combined = tidewell_test::CombinedOf(second)) != nullptr; }));
-    EXPECT_EQ(combined->GetEventComponent().GetViewMode(), TwEventViewComponent::kWeek);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(second, gui::Point{40, 30}, inner, TwEventViewComponent::kWeek));
+
+    gui::Window(second.GetWindow()).SetPosSize(70, 60, 900, 600);
+    const gui::Size newerInner = second.GetWindow().GetOutputSize();
+    // A resize without effect would leave the size check below nothing new to prove.
+    ASSERT_NE(newerInner, inner);
+    ASSERT_NO_FATAL_FAILURE(SwitchView(second, TwEventViewComponent::kDay));
+
+    TwStandaloneWindow& third = Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(third, gui::Point{70, 60}, newerInner, TwEventViewComponent::kDay));
     TwStandaloneWindow::DeleteAll();
 }
 
